The General page of the preferences dialog can store the wrong input device. The device popup is filled when the page opens, but on OK the selected position is looked up in the list of devices present at that moment. If a device is plugged in or removed while the dialog is open, OK can store a neighbouring device or an empty name. OK should store the device name that the player sees selected, even if that device has just been unplugged. The selection read from the popup should also refer to that device. Results with an unchanged device list must stay as they are.

On OK the page calls `WriteInputSelection(SelectionFromPopup(this, kPrefsInputPopup))`. `SelectionFromPopup` takes `PopupGetIndex` as `deviceIndex`, and `WriteInputSelection` passes that index to `GetInputDeviceName` to get the name it stores. The popup index is a position in the list as it was when the popup was filled. `GetInputDeviceName` reads the catalogue, and the catalogue caches nothing: each call asks the hardware again. The two lists are therefore the same only if no device has come or gone in between.

A preferences dialog can stay open for a long time, and plugging in a microphone is a natural thing to do while choosing an input. Suppose the popup holds "Built-in Mic", "USB Mic" and "Line In", and the player has "USB Mic" selected at index 1. If "Built-in Mic" disappears before OK, index 1 now names "Line In", and the present code stores "Line In" although the popup still shows "USB Mic". With "Line In" selected at index 2, the same removal leaves no device at that index, so `name.clear()` runs and an empty name is stored.

The comment at the top of the file says that the setting follows the device by name and not by position. That is true of what is stored, but not of the step from the popup to the store, which goes through a position. The popup already holds the correct name as its item text, and `PopupGetText` returns the text of the selected item. The most direct fix for OK is to store that text and leave the catalogue out of the decision.

I considered correcting only the index in `SelectionFromPopup` and leaving `OnOK` as it is. That handles a device that has moved to another position, but not one that has been unplugged: no index is right for it, so `WriteInputSelection` would store an empty name. Keeping the name is better, because the setting then still identifies the player's choice when the device returns. Refilling the popup at OK is no better, since it could change the selection after the player has confirmed it.

`SelectionFromPopup` still needs its own correction. It is a public function that returns a `DeviceSelection`, and it also passes the index to `CountChannels`, so a stale index gives the wrong device and possibly the wrong `multiChannel` value. I want it to return the index that the selected device has now. A small helper, `CurrentDeviceIndex`, compares the name at the popup's index with the popup's text and keeps the index when they agree. Otherwise it searches with `FindInputDeviceByName`.

The order of those two steps matters when two devices share a name. A search by name alone probably returns the first of them, so choosing the second would suddenly yield the first one's index even with an unchanged device list. Checking the popup's own position first keeps today's result in that case. After a change in the list, two devices with the same name cannot be told apart by text, but the stored name is the same for both.

In the first example the new code finds "Line In" at index 1, sees that it differs from "USB Mic", and searches for "USB Mic", which is now at index 0. The selection gets `deviceIndex` 0, and OK stores "USB Mic". If "USB Mic" itself is unplugged, the search fails and `deviceIndex` is -1, while OK still stores "USB Mic" with channel 0. The present code would store "Line In" there, because that device has moved up to index 1.

When nothing is selected, `PopupGetIndex` returns -1. The helper returns -1 at once, so it never searches the catalogue for an empty name. `CountChannels` already receives -1 in this situation today, so that call sees nothing new. `PopupGetText` should return an empty string when no item is selected, and OK then stores an empty name just as it does now.

`WriteInputSelection` keeps its signature and its behaviour: it resolves the index when it is called and stores an empty name when there is no device. Its comment should say that the index has to be current, since that is the trap `OnOK` falls into. The two setter calls move into `StoreInput`, so that `OnOK` and `WriteInputSelection` write the name and channel in the same way. The channel remains 0 on OK, and it still comes from `SelectionFromPopup`.

A test can use the virtual audio backend, if it allows its devices to be changed while a page is open; that still has to be checked. It should initialize the page, select the middle of three devices, remove the first one, call `OnOK`, and expect the middle device's name in the settings. A second case should remove the selected device and expect its name to be stored while `SelectionFromPopup` gives `deviceIndex` -1. A third should choose the second of two devices with the same name in an unchanged list and expect its own index.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the preferences dialog's General page: its controls are loaded from the stored
  * input device and keep-on-top flag when the page initializes, and written back in OnOK. The
- * device popup is filled from the device catalogue and read back as a catalogue index, which is
- * turned into a stored device name, so the setting follows the device by name and not by position.
+ * device popup is filled from the device catalogue when the page initializes, while each later
+ * catalogue look-up asks the hardware anew, so devices may come or go under an open dialog. The
+ * selected item is therefore read back by its text, and that text is what OnOK stores: the setting
+ * follows the device by name and not by position.
  */
 #include "tuner/preferences_dialog.h"
 
@@ -34,6 +36,28 @@
     SetControlFrame(page, id, f.x, f.y, f.w, f.h);
 }
 
+// Stores the input by its device's name (empty for none) and the channel index.
+void StoreInput(const std::string& name, int channel) {
+    SetSoundInDevice(name);
+    SetSoundInDeviceChannel(channel);
+}
+
+// The index the popup's selected device has in the catalogue now, which differs from the item's
+// position once devices have come or gone since the popup was filled. The position is tried first,
+// so that of two devices with one name the selected one is kept. -1 when nothing is selected or
+// the device is gone.
+int32_t CurrentDeviceIndex(LWindow* page, int control) {
+    const int32_t position = PopupGetIndex(page, control);
+    if (position < 0) return -1;
+    const std::string shown = PopupGetText(page, control);
+    std::string name;
+    if (GetInputDeviceName(position, &name) && name == shown) return position;
+    int32_t index = -1;
+    hal::DeviceId device = hal::kNoDevice;
+    if (!FindInputDeviceByName(shown, &index, &device)) return -1;
+    return index;
+}
+
 }  // namespace
 
 // The default input's name is passed as the fallback to GetSoundInDevice, for when no device has
@@ -46,12 +70,12 @@
     return MakeDeviceSelection(name, GetSoundInDeviceChannel());
 }
 
-// An index with no device name stores an empty name.
+// An index with no device name stores an empty name. The index is looked up in the catalogue as it
+// is at this call, so it has to be a current one; OnOK stores the popup's text instead.
 void WriteInputSelection(const DeviceSelection& selection) {
     std::string name;
     if (!GetInputDeviceName(selection.deviceIndex, &name)) name.clear();
-    SetSoundInDevice(name);
-    SetSoundInDeviceChannel(selection.channelIndex);
+    StoreInput(name, selection.channelIndex);
 }
 
 // The name pointers point into devices, which outlives the PopupAppendItems call, and the pushed
@@ -72,10 +96,11 @@
     }
 }
 
+// The device is the one whose name the popup shows, at its present index; -1 when it is gone.
 // The channel is set to 0 here, so OK stores channel 0 whatever channel was stored before.
 DeviceSelection SelectionFromPopup(LWindow* page, int control) {
     DeviceSelection selection;
-    selection.deviceIndex = PopupGetIndex(page, control);
+    selection.deviceIndex = CurrentDeviceIndex(page, control);
     selection.channelIndex = 0;
     selection.multiChannel = CountChannels(selection.deviceIndex) > 1;
     return selection;
@@ -106,7 +131,10 @@
 }
 
 bool GeneralPage::OnOK() {
-    WriteInputSelection(SelectionFromPopup(this, kPrefsInputPopup));
+    // The name is the selected item's own text, not one looked up by index: a device unplugged
+    // while the dialog was open is still stored as the player's choice.
+    const DeviceSelection selection = SelectionFromPopup(this, kPrefsInputPopup);
+    StoreInput(PopupGetText(this, kPrefsInputPopup), selection.channelIndex);
     SetAlwaysOnTop(GetCheckBoxValue(this, kPrefsKeepOnTop));
     return true;
 }
